The loop to play can only be chosen through IAdxParserControl, an interface of our own. A general-purpose player that offers stream selection through the platform's IAMStreamSelect gets no selection from the parser filter, so its users cannot pick a loop or switch looping off. Let the filter answer IAMStreamSelect. A loaded stream with loop records should list an entry for playing without a loop and one entry per record, mark the current choice, and let the player change it. Without a loaded stream, or with a stream that has no loops, the list should be empty. IAdxParserControl keeps working as it does.

InnerQueryInterface answers two interfaces itself, ISpecifyPropertyPages and IAdxParserControl, and passes every other identifier to FilterBase. A query for IAMStreamSelect therefore ends in the base class, which probably refuses it with E_NOINTERFACE. The loop choice is already complete in SetLoop and GetLoop, but only a program built against corvina.h can call them. What is missing is a translation from those two methods to an interface that players already know.

IAMStreamSelect fits this well. It has a count, a description per entry and a way to enable an entry, and its entries form groups in which one can be exclusive. Loop playback is such a group: either no loop plays or one record does. I map entry 0 to "No loop" and entry n to loop record n - 1, named "Loop n". The first entry is needed because a menu of records alone gives the user no visible way to switch looping off.

The obvious way to add an interface is to make ParserFilter derive from it, as it does for IAdxParserControl. That changes the class declaration, and I want to keep this in the implementation file. It is also unnecessary, because the selection has no state of its own: everything it reports comes from GetFormatInfo, GetLoopPoints and GetLoop, and everything it changes goes through SetLoop. A small tear-off object in the anonymous namespace, LoopStreamSelect, is enough.

COM identity is the point where a tear-off can go wrong. LoopStreamSelect counts its own references, but it forwards each QueryInterface call to the filter, so a query for IID_IUnknown gives the same pointer whether it starts from the tear-off or from the filter. A second query for IAMStreamSelect creates a second tear-off with a different address. COM permits that, since only the IUnknown pointer must be stable.

Lifetime follows from the ComPtr that LoopStreamSelect holds. Its constructor takes a reference on the IAdxParserControl face, and the framework's delegating macro sends that AddRef to Owner(), so an aggregating outer object is kept alive correctly as well. A player may release the filter first and keep the selection pointer, because the filter then lives until the tear-off's last Release. The count starts at 0 and HandOutInterface adds the caller's reference, in the same way as framework objects are born at 0.

The query needs one extra failure path, because it now allocates. If the nothrow new fails, the query stores null in the out-parameter and returns E_OUTOFMEMORY, which is what CreateInstance reports for the same failure. The branch sits inside the existing check that out is not null, so writing to *out is safe there.

When the list is empty needs some care. The loop records of a stream stay in the header after a disconnect, so the number from GetLoopPoints alone would keep offering loops of a stream that is gone. According to corvina.h, a version of 0 in AdxFormatInfo means that no stream is loaded, so EntryCount checks the version as well as the record count. If either is 0, there are no entries. I also leave out "No loop" in that case, because a menu with a single entry offers no choice.

Consider a loaded stream with two loop records and loop playback off. Today the IAMStreamSelect query falls through to FilterBase and the player gets nothing to call. With the tear-off, Count gives 3. Info for index 0 gives the name "No loop" and both AMSTREAMSELECTINFO_ENABLED and AMSTREAMSELECTINFO_EXCLUSIVE, which is the value 3. Info for index 2 gives "Loop 2" and flags of 0, and Info for index 3 returns S_FALSE, the interface's usual answer for an index past the end.

If the player then calls Enable with index 2 and AMSTREAMSELECTENABLE_ENABLE, the tear-off calls SetLoop(1, 1). A following GetLoop on the control interface reports record 1 and enabled 1, and Info now marks index 2 while index 0 has flags of 0. The reverse holds too: a choice made through SetLoop appears in the next Info call, since nothing is cached. The property page and the player cannot disagree for longer than it takes to ask again.

Switching off can be requested in two ways: enabling entry 0, or passing flags of 0 with any valid index, which in this interface disables the whole group. Both read the chosen record with GetLoop and pass it back with enable 0, so the record stays chosen while loop playback goes off. Passing record 0 instead would silently lose the earlier choice for anyone who later reads it through GetLoop. AMSTREAMSELECTENABLE_ENABLEALL returns E_NOTIMPL, because two loops cannot play at once, and other flag values return E_INVALIDARG.

Every out-parameter of Info is optional, so each is filled only when the caller passes a pointer. The media type is returned as null, because a loop record has no format of its own and every entry plays the same ADX data. The name must be allocated with CoTaskMemAlloc, since the caller frees it. I format it into a fixed buffer with std::swprintf, which avoids a std::wstring that could throw across a COM boundary. The 24-character buffer holds "Loop " followed by the largest LONG. The name comes first in the function, so a failed allocation returns before any other output is written.

No new locking is needed. Each control method that the tear-off calls is documented as callable from any thread, and the tear-off holds no lock between calls. The price is that the entry check and SetLoop are not one atomic step: if another stream is connected in between, SetLoop may find the index outside its table. It then changes nothing and returns S_FALSE, which Enable passes on. I accept that, as a direct user of SetLoop faces the same race after a count query.

One limit remains. The planner can judge a record unusable, for example when its start is off the frame grid, but IAdxParserControl does not expose that judgement. Such a record is therefore listed and can be selected, exactly as SetLoop accepts it, and playback probably just runs on to the end. Hiding it would shift the numbering against GetLoopPoints, so I prefer entries that match the records one to one.

A test should connect a stream with at least two loop records, query IAMStreamSelect from the filter, and check the count, the names and the marked entry before and after Enable, comparing with GetLoop each time. It should check that switching off keeps the record index, that the list is empty for a stream without loops and after a disconnect, and that IUnknown queried from the tear-off equals the filter's. Releasing the filter before the tear-off and then calling Count would confirm the lifetime.

@@ -11,7 +11,10 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -21,6 +24,45 @@
 // {9E02EE7C-75D9-4365-AC37-0B6BAFBAA14E}
 constexpr CLSID kParserPropertyPageClassId = CLSID_AdxParserPropertyPage;
 
+// The loop choice as the platform's stream selection, for players that do not
+// know IAdxParserControl: one exclusive group, "No loop" first, then an entry
+// per loop record. No entries unless a stream with loop records is loaded.
+// A tear-off: it counts its own references, holds one on the filter and sends
+// every query there, so that the filter keeps a single identity.
+class LoopStreamSelect final : public IAMStreamSelect {
+public:
+    explicit LoopStreamSelect(IAdxParserControl* control) : control_(control) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return control_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // IAMStreamSelect
+    HRESULT STDMETHODCALLTYPE Count(DWORD* count) override;
+    HRESULT STDMETHODCALLTYPE Info(LONG index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* locale,
+                                   DWORD* group, WCHAR** name, IUnknown** object,
+                                   IUnknown** unknown) override;
+    HRESULT STDMETHODCALLTYPE Enable(LONG index, DWORD flags) override;
+
+private:
+    ~LoopStreamSelect() = default; // only Release destroys it
+
+    LONG EntryCount() const;
+    LONG SelectedEntry() const;
+
+    const ComPtr<IAdxParserControl> control_; // +1 on the filter
+    std::atomic<ULONG> references_{0};        // HandOutInterface adds the first
+};
+
 } // namespace
 
 UnknownBase* ParserFilter::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -47,6 +89,14 @@
         }
         if (IsEqualIID(iid, IID_IAdxParserControl)) {
             return HandOutInterface(static_cast<IAdxParserControl*>(this), out);
+        }
+        if (IsEqualIID(iid, __uuidof(IAMStreamSelect))) {
+            auto* select = new (std::nothrow) LoopStreamSelect(this);
+            if (select == nullptr) {
+                *out = nullptr;
+                return E_OUTOFMEMORY;
+            }
+            return HandOutInterface(select, out);
         }
     }
     return FilterBase::InnerQueryInterface(iid, out);
@@ -191,6 +241,92 @@
     *enabled = planner_.LoopEnabled() ? 1 : 0;
     return S_OK;
 }
+
+// IAMStreamSelect, on the tear-off
+
+LONG LoopStreamSelect::EntryCount() const {
+    AdxFormatInfo info{};
+    INT32 recordCount = 0;
+    control_->GetFormatInfo(&info);
+    control_->GetLoopPoints(nullptr, &recordCount);
+    // The loop records outlive a disconnect; version 0 tells that no stream
+    // is loaded.
+    return info.version != 0 && recordCount > 0 ? recordCount + 1 : 0;
+}
+
+LONG LoopStreamSelect::SelectedEntry() const {
+    INT32 record = 0;
+    INT32 enabled = 0;
+    control_->GetLoop(&record, &enabled);
+    return enabled != 0 ? record + 1 : 0;
+}
+
+HRESULT STDMETHODCALLTYPE LoopStreamSelect::Count(DWORD* count) {
+    RETURN_HR_IF_NULL(E_POINTER, count);
+    *count = static_cast<DWORD>(EntryCount());
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE LoopStreamSelect::Info(LONG index, AM_MEDIA_TYPE** type, DWORD* flags,
+                                                 LCID* locale, DWORD* group, WCHAR** name,
+                                                 IUnknown** object, IUnknown** unknown) {
+    if (index < 0 || index >= EntryCount()) {
+        return S_FALSE;
+    }
+    if (name != nullptr) {
+        WCHAR text[24] = L"No loop";
+        if (index > 0) {
+            std::swprintf(text, std::size(text), L"Loop %ld", index);
+        }
+        const std::size_t textBytes = (std::wcslen(text) + 1) * sizeof(WCHAR);
+        *name = static_cast<WCHAR*>(CoTaskMemAlloc(textBytes)); // the caller frees it
+        RETURN_HR_IF_NULL(E_OUTOFMEMORY, *name);
+        std::memcpy(*name, text, textBytes);
+    }
+    if (type != nullptr) {
+        *type = nullptr; // a loop has no format of its own
+    }
+    if (flags != nullptr) {
+        *flags = index == SelectedEntry() ? static_cast<DWORD>(AMSTREAMSELECTINFO_ENABLED |
+                                                               AMSTREAMSELECTINFO_EXCLUSIVE)
+                                          : 0;
+    }
+    if (locale != nullptr) {
+        *locale = 0;
+    }
+    if (group != nullptr) {
+        *group = 0;
+    }
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    if (unknown != nullptr) {
+        *unknown = nullptr;
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE LoopStreamSelect::Enable(LONG index, DWORD flags) {
+    if (index < 0 || index >= EntryCount()) {
+        return E_INVALIDARG;
+    }
+    if (flags == AMSTREAMSELECTENABLE_ENABLEALL) {
+        return E_NOTIMPL; // one loop plays at a time
+    }
+    if (flags != 0 && flags != AMSTREAMSELECTENABLE_ENABLE) {
+        return E_INVALIDARG;
+    }
+    if (flags == AMSTREAMSELECTENABLE_ENABLE && index > 0) {
+        return control_->SetLoop(index - 1, 1);
+    }
+    // "No loop", or the whole group off: the chosen record stays chosen.
+    INT32 record = 0;
+    INT32 enabled = 0;
+    control_->GetLoop(&record, &enabled);
+    return control_->SetLoop(record, 0);
+}
+
+// ISpecifyPropertyPages
 
 HRESULT STDMETHODCALLTYPE ParserFilter::GetPages(CAUUID* pages) {
     RETURN_HR_IF_NULL(E_POINTER, pages);
